The window of companies with stale prices lists them in one fixed order, and clicking a heading does nothing to that order. When the list is long, it is hard to find a company by name or to see which prices are oldest. Clicking "Company Name" or "Price Date" should sort the list by that column, ascending first and reversed on the next click. Dates must sort as dates, not as text. The heading should show the sorted column and direction, with room for it, and the list should return to its top. Double-clicking must still open the company on that row.

The grid is filled once, in `fill`, and the rows keep the order in which `StaleCompanies` returns them, which is id order. The id sits in column 0 at zero width, so the user sees a sequence with no visible logic. In `createControls` the view has only its `dblClick` signal connected, so a heading click never reorders the rows.

The building blocks for sorting already exist. `GridView` emits `headClick` with the column, and `FlexGrid::sortRowsBy` sorts every row below the headings by one column, using an order that the caller supplies. The sort is stable and moves whole rows. What this window lacks is the connection between the two and an order that suits each of its columns.

I prefer `sortRowsBy` to `FlexGrid::Sort` for two reasons. `Sort` works on the selected rows and columns, so its result would depend on what the heading press has just selected. Its orders are also generic, numeric or text, and none of them reads a date. The price date is stored as the text that `rt::CStr` produces, in month-first form.

An example shows why this matters. Take two companies with the price dates 9/1/2001 and 10/1/2001. Compared as text, "10/1/2001" goes first because "1" is less than "9", although October comes after September. If each cell is read back with `rt::CDate`, 9/1/2001 is the smaller value and goes first in ascending order. Today the two rows simply stay in the order in which they were added, whichever heading is clicked.

Reading the text back can fail in principle, because `rt::CDate` raises a type mismatch for a text that is no date. `fill` writes only converted dates, so I do not expect that to happen, but an exception that escapes from a comparison inside a Qt slot would be a bad outcome. I therefore ask `rt::IsDate` first and treat anything else as `rt::NoDate()`. That is the year 1000, so such a row sorts before any ordinary price date. Names go through `rt::CompareText`, which ignores case, so "acme" and "Beta" end up where a reader expects them.

The direction needs some state between clicks. A member would be the obvious home for it, but that means changing the class declaration for something the user has to see anyway. The heading has to show the direction, so its text can hold the state: an upward arrow at the end means ascending and a downward one means descending. If the clicked heading ends with the upward arrow, the next sort is descending, and otherwise it is ascending. I considered checking whether the rows already stand in ascending order, but a list with one row or with equal dates would then always count as ascending, and its arrow would never change.

Here is how a sequence of clicks behaves. At load the headings read "Company Name" and "Price Date" exactly as they do now. A click on "Price Date" puts the oldest price first and adds the upward arrow to that heading. A second click puts the newest first and turns the arrow downward. A click on "Company Name" then restores the plain "Price Date" text, and the names sort ascending.

For the descending order I swap the two arguments of the comparison instead of negating its result. Negation would make equal texts each go before the other, which is not a valid sort order. With the swap, equal cells still compare as equal, and the stable sort keeps their previous order. Sorting by name and then by date therefore lists the companies that share a date alphabetically, in either date direction.

Two details of the display go with this. The "Price Date" column has no explicit width today, and the default is probably too narrow for the heading plus an arrow, so I give it 1500 twips. At 15 twips per pixel, the name column's 2500 twips and these 1500 come to about 267 pixels, inside the grid's 310 pixels with space left for a scroll bar. After a sort I also set the top row to 1, because someone who has scrolled down and asks for the oldest prices wants to see them. I do that only when there is at least one company, since an empty list has no row 1.

Choosing a company needs no new logic. `chooseCurrentRow` reads the id from the hidden column of the current row, and the id moves with its row when the grid sorts. I only replace the bare column numbers with names, because the sort, the filling and the choice now all depend on the same layout. A heading click should not reach `chooseCurrentRow`, since `headClick` and `dblClick` are separate signals. Whether a fast double click on a heading can also emit `dblClick` still has to be checked in the view.

A test should emit `headClick` on the view with column 2 and check the order for dates such as 9/1/2001 and 10/1/2001, then emit it again and expect the reverse. It should also check both heading texts after switching columns, and mixed-case names in column 1. The most valuable case sorts the list, sets the current row, calls `chooseCurrentRow` and checks that `chosenCompany` is the id of the company shown on that row. An empty library is worth one case too: the click should change the heading and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Lists the companies with stale prices in a grid and records the one the user double-clicks. The
  * constructor builds the controls, then reads the library once; no reference to the database is
- * kept. Closing and choosing both just hide the window, so its creator can still read the chosen
- * company before destroying it.
+ * kept. A click on a heading sorts the rows already read. Closing and choosing both just hide the
+ * window, so its creator can still read the chosen company before destroying it.
  */
 #include "frmStalePrices.h"
 
@@ -15,6 +15,7 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/forms/FlexGridView.h"
 #include "platform/runtime/Convert.h"
+#include "platform/runtime/Date.h"
 #include "platform/runtime/Error.h"
 
 #include <QLabel>
@@ -24,6 +25,52 @@
 constexpr int DialogWidth = 330;
 constexpr int DialogHeight = 380;
 constexpr int PanelHeight = 62;
+
+// The grid's columns. The id is hidden, so only the other two have a heading to click.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int PriceDateColumn = 2;
+
+// The heading of the sorted column ends with one of these; the next click reads it back.
+constexpr char16_t AscendingMark = u'\u25B2';
+constexpr char16_t DescendingMark = u'\u25BC';
+
+QString HeadingText(int column)
+{
+    return column == NameColumn ? QStringLiteral("Company Name") : QStringLiteral("Price Date");
+}
+
+// The date a cell shows. A text that is no date counts as "no date" and so sorts first.
+rt::Date CellDate(const QString& text)
+{
+    return rt::IsDate(text) ? rt::CDate(rt::Variant(text)) : rt::NoDate();
+}
+
+// Dates compare by value: as texts, "10/1/2001" would go before "9/1/2001".
+bool GoesBefore(int column, const QString& a, const QString& b)
+{
+    if (column == PriceDateColumn)
+        return CellDate(a) < CellDate(b);
+    return rt::CompareText(a, b) < 0;
+}
+
+// Sorts by the clicked heading's column: ascending, or descending when it is ascending already.
+void SortByHeading(grid::FlexGrid& companies, int column)
+{
+    if (column != NameColumn && column != PriceDateColumn)
+        return;
+    const bool descending = companies.TextMatrix(0, column).endsWith(QChar(AscendingMark));
+    // Swapped arguments, not a negated result: equal cells must stay equal.
+    companies.sortRowsBy(column, [column, descending](const QString& a, const QString& b) {
+        return descending ? GoesBefore(column, b, a) : GoesBefore(column, a, b);
+    });
+    companies.setTextMatrix(0, NameColumn, HeadingText(NameColumn));
+    companies.setTextMatrix(0, PriceDateColumn, HeadingText(PriceDateColumn));
+    const QChar mark(descending ? DescendingMark : AscendingMark);
+    companies.setTextMatrix(0, column, HeadingText(column) + QLatin1Char(' ') + mark);
+    if (companies.Rows() > 1)
+        companies.setTopRow(1);
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
     // The height is 380 - 62 - 32 = 286, so the grid ends at 312, six pixels above the panel.
     m_view->setGeometry(10, 26, DialogWidth - 20, DialogHeight - PanelHeight - 32);
     connect(m_view, &grid::GridView::dblClick, this, &frmStalePrices::chooseCurrentRow);
+    connect(m_view, &grid::GridView::headClick, this, [this](int column) { SortByHeading(*m_grid, column); });
     m_panel = new gelButtonPanel(this);
     m_panel->setGeometry(0, DialogHeight - PanelHeight, DialogWidth, PanelHeight);
     m_panel->setOkVisible(false);
@@ -72,12 +120,13 @@
     m_grid->setCols(3);
     m_grid->setRows(1);
     m_grid->setFixedRows(1);
-    m_grid->setTextMatrix(0, 1, QStringLiteral("Company Name"));
-    m_grid->setTextMatrix(0, 2, QStringLiteral("Price Date"));
-    // Column 0 holds the company id at zero width: unseen by the user, but read back by
-    // chooseCurrentRow.
-    m_grid->setColWidth(0, 0);
-    m_grid->setColWidth(1, 2500);
+    m_grid->setTextMatrix(0, NameColumn, HeadingText(NameColumn));
+    m_grid->setTextMatrix(0, PriceDateColumn, HeadingText(PriceDateColumn));
+    // The company id has zero width: unseen by the user, but read back by chooseCurrentRow.
+    m_grid->setColWidth(IdColumn, 0);
+    m_grid->setColWidth(NameColumn, 2500);
+    // Room for the heading with its sort mark.
+    m_grid->setColWidth(PriceDateColumn, 1500);
     // The heading row already exists, so a failed read still leaves a valid grid.
     try {
         for (const StaleCompany& company : StaleCompanies(library))
@@ -94,6 +143,6 @@
     const int row = m_grid->Row();
     if (row < 1 || row >= m_grid->Rows())
         return;
-    m_chosen = m_grid->TextMatrix(row, 0).toInt();
+    m_chosen = m_grid->TextMatrix(row, IdColumn).toInt();
     hide();
 }
